The inventory reports lay out their title band and columns in fixed units that suit Letter paper. With the A4 option on, the printable width is smaller. The title's box then overlaps the block that holds the period and selection, and a column set that uses the full Letter width runs past the right margin. On A4, the title band, the column titles and the texts placed under them should fit inside the page, with each text still lined up with its column title. Letter output must stay exactly as it is, because existing printouts rely on it.

The constructor already picks the paper: UseA4Paper gets the main window's flag, and a missing main window counts as off. Nothing after that call reacts to the choice, except that the right-hand block starts at title->Width() - 300. The title's box is always 420 wide, and the column helpers pass Left and Width through as they receive them. The layout therefore assumes a band 720 wide, and the comment above `right` says as much.

That assumption holds for Letter. The paper is 816 units wide at 96 units per inch, and two half-inch margins of 48 leave 720. A4 is 210 mm wide, about 793.7 units, so the same margins leave about 697.7. Every band is then roughly 22 units narrower than the layout expects.

In the title band, this makes the two boxes collide. On A4 the block starts at about 397.7, while the title's box still ends at 420, so they share about 22 units. Whether printed characters actually touch depends on how long the title and the selection text are. A long report title beside a long warehouse and type selection is the likely case.

The columns have the same problem at the right edge. Take a column with Left 650 and Width 70, which ends exactly at 720. AddColumnHeader puts its title there on either paper, and AddText puts the value there too. On A4 both end about 22 units beyond the band, inside the right margin. Numbers are right-aligned, so the digits themselves land in the margin, and a printer with a wide unprintable edge could clip them.

I want one rule for all of this: scale a position by the band's width divided by 720, and never by more than 1. For the example column on A4 the factor is about 0.969, so Left becomes about 629.9 and Width about 67.8, and the column ends at about 697.7, the band's right edge. On Letter the factor is exactly 1, and 650 and 70 come out unchanged. The cap matters for paper wider than the layout: spreading columns out there would change output that nobody needs changed.

The title band follows the same factor. On A4 the title's box becomes about 407 wide and the block about 290.7, so the block starts at about 407 and the two boxes meet without overlapping. I keep computing the block's left edge from the band's width instead of scaling 420, because the block has to stay flush with the right edge on a wider band as well. On Letter the figures remain 420, 300 and a start of 420.

I considered moving only the last column in, or taking the missing width from the text columns alone, since numbers suffer more from a narrow column. AddText sees a single Column and a band, though, not the whole set, so it could not repeat such a decision without extra state in the class. A plain factor can be worked out from the band alone. AddColumnHeader and AddText then arrive at the same place for the same Column, which is exactly the property the comment in AddText promises. It also keeps the gaps between columns in proportion.

Another option is to give the report classes separate A4 column tables. That would double the numbers to maintain and would spread the paper choice over every layout. The valuation and perpetual reports both hand their columns to these two helpers, so fitting them here covers both families with their column tables untouched. Shrinking the font is not needed either: a loss of about three percent in width is small at size 8, and changing the font would make A4 printouts look different for little gain.

The order in the constructor becomes important. Positions are worked out when an item is made, so the paper must be settled before the first band exists. That is already the order, but nothing says why, so I state it in the comment beside UseA4Paper. Someone who switches the paper on a finished report would still get positions fitted to the earlier paper; the flag is read once, when the report is made, so I accept that. Recomputing in a band's BeforePrint is less attractive, because the derived reports probably use that event on their own bands.

One thing still has to be checked in the derived reports: an item placed directly with its own numbers, instead of through AddText, would keep its Letter position on A4. Any such item that belongs under a column should go through AddText. The vertical position needs nothing, because only the width differs here, and `top` passes through as before. AddText still returns the item it made, so callers that set more properties on it keep working.

A test should make a report with the A4 flag on and check that the column header's labels end within the band's width, allowing a small floating-point tolerance, and that a text placed for a column has the same Left and Width as that column's title. It should also check that the title's box ends where the block begins, for a report that has a selection or period label. The same checks without the flag should find the original numbers exactly, 420 and 300 in the title band and the unscaled Left and Width in the columns, since that is the output that must not move.

@@ -1,5 +1,7 @@
 // The inventory reports' shared parts (see inventory_report_base.h).
 #include "app/inventory/inventory_report_base.h"
+
+#include <algorithm>
 
 #include "app/common/company_names.h"
 #include "app/common_ui/ledger_reports_items.h"
@@ -9,6 +11,34 @@
 #include "app/shell/setup_reports.h"
 
 namespace kt7 {
+namespace {
+
+// The band width, in report units, that the title band and the reports' columns are drawn for:
+// Letter paper, 816 wide, less a margin of 48 at each side.
+constexpr double kLayoutWidth = 720;
+// The part of that width, at the right of the title band, for the period and the selection.
+constexpr double kTitleBlockWidth = 300;
+
+// Where an item sits across its band, in report units.
+struct TItemSpan {
+  double Left, Width;
+};
+
+// What a place drawn for kLayoutWidth is multiplied by to fit `band`: less than 1 on a narrower
+// band (A4 paper leaves about 698), and 1 on any other, so wider paper does not spread the items.
+double LayoutScale(const TReportBand& band) {
+  return std::min(1.0, band.Width() / kLayoutWidth);
+}
+
+// The place on `band` of an item drawn at `left`, `width` wide. It depends on the band's width
+// alone, so items drawn at the same place stay in line on all bands of a report.
+TItemSpan FitToBand(const TReportBand& band, double left, double width) {
+  const double scale = LayoutScale(band);
+  return {left * scale, width * scale};
+}
+
+}  // namespace
+
 // Sets up what the inventory reports share: a query on the company database, a title band, a page
 // footer and helpers that place column titles and texts. The constructor loads the statement of
 // the report's kind, and SetSlot can later replace it with one built for a given slot.
@@ -23,7 +53,8 @@
     : TReport(owner), kind_(kind) {
   const TInvReportEntry& entry = InvReportEntry(kind);
   ReportTitle = entry.Title;
-  // Without a main window the A4 choice counts as off.
+  // Without a main window the A4 choice counts as off. The paper has to be chosen before the first
+  // band is made: items are fitted to their band's width when they are placed.
   UseA4Paper(frmKT7 != nullptr && frmKT7->UseA4Paper);
   PrintIfEmpty = true;
   // Up to eight columns across a portrait page.
@@ -42,14 +73,17 @@
   caption->SetData(TReportSysDataType::ReportTitle);
   caption->Font().Size = 14;
   caption->Font().Bold = true;
-  caption->SetBounds(0, 4, 420, 24);
-  // Places a block 300 wide flush with the band's right edge: a band 720 wide puts it at 420, just
-  // where the title's box ends.
-  const double right = title->Width() - 300;
+  // The title's box and the block at the right share the band: 420 and 300 on a band 720 wide. A
+  // narrower band shrinks both by the same factor, so the block starts where the title's box ends.
+  const double scale = LayoutScale(*title);
+  caption->SetBounds(0, 4, (kLayoutWidth - kTitleBlockWidth) * scale, 24);
+  // The block is flush with the band's right edge on any paper, also on one wider than the layout.
+  const double block = kTitleBlockWidth * scale;
+  const double right = title->Width() - block;
   // Each label exists only for kinds whose entry asks for it, so code that fills one must allow
   // for reports without it.
-  if (entry.SlotLine > 0) lblSelection = AddReportLabel(title, "", right, 19, 300, true, true);
-  if (entry.Period) lblPeriod = AddReportLabel(title, "", right, 19, 300, true, true);
+  if (entry.SlotLine > 0) lblSelection = AddReportLabel(title, "", right, 19, block, true, true);
+  if (entry.Period) lblPeriod = AddReportLabel(title, "", right, 19, block, true, true);
   AddListPageFooter(this);
 }
 
@@ -64,15 +98,21 @@
   header->SetHeight(20);
   header->Frame().DrawTop = true;
   header->Frame().DrawBottom = true;
-  for (const Column& c : columns)
-    AddReportLabel(header, c.Title, c.Left, 2, c.Width, true, c.Right);
+  // The columns are drawn for kLayoutWidth; on narrower paper they move together to stay inside
+  // the right margin.
+  for (const Column& c : columns) {
+    const TItemSpan span = FitToBand(*header, c.Left, c.Width);
+    AddReportLabel(header, c.Title, span.Left, 2, span.Width, true, c.Right);
+  }
 }
 
 TReportExpr* TrptInventoryReport::AddText(TReportBand* band, const Column& column,
                                           std::function<std::string()> text, double top) {
-  // Left edge, width and alignment come from the same Column that AddColumnHeader uses, which
-  // keeps the text under its title; only the height in the band is free.
-  return AddReportText(band, std::move(text), column.Left, top, column.Width, column.Right);
+  // Left edge, width and alignment come from the same Column that AddColumnHeader uses, fitted to
+  // the paper in the same way, which keeps the text under its title; only the height in the band
+  // is free.
+  const TItemSpan span = FitToBand(*band, column.Left, column.Width);
+  return AddReportText(band, std::move(text), span.Left, top, span.Width, column.Right);
 }
 
 // The reports are made without an owner, so the caller has to delete the one it receives.
